InsertItem and InsertListColumn each spell out the same index clamping, casts included, and one describes its rule by pointing at the other. State that rule once, so the two cannot drift apart and the inserts read plainly. Where entries and columns land must stay the same.

Both InsertItem and InsertListColumn turn a signed index into a valid insert position. They raise a negative index to 0, cast it to size_t, clamp it to the vector's size, and then cast the result to std::ptrdiff_t to add it to begin(). InsertItem does that last cast twice, once for items and once for itemData. The comment in InsertListColumn says its index is clamped like InsertItem's, so the rule is already meant to be shared, but only the comment ties the two together.

I want one small function in the anonymous namespace that takes the index and the current size and returns the position as a std::ptrdiff_t. The casts then live in one place and the callers can add the result straight to begin(). Since the index is already at least 0 before it becomes a size_t, the lower bound of the std::clamp does no work, and std::min against the size is enough.

I considered a template that clamps and inserts in one step, but InsertItem has to put an entry into items and a 0 into itemData at the same place. With such a template each vector would be clamped against its own size, whereas today one position computed from items.size() serves both. Returning the position keeps that, and the comment about the parallel vectors stays with the code it explains.

With three items, index -2 gives position 0, index 1 gives 1 and index 7 gives 3, both under the present lines and under the new ones. An empty vector gives 0 for any index. The report code inserts a column at 0 and then rows at rising indexes, and those positions do not change either. A test should pin down a negative index, a middle one and one past the end for both functions, and for InsertItem also check that itemData gets its 0 at the same position as the new text.

@@ -32,6 +32,12 @@
   alignas(Desktop) static unsigned char storage[sizeof(Desktop)];
   static Desktop* desktop = new (storage) Desktop;
   return *desktop;
+}
+
+// Where an insert at `index` lands in a list of `size` entries: a negative index goes to the
+// front and one past the end appends.
+std::ptrdiff_t InsertPosition(int32_t index, size_t size) {
+  return static_cast<std::ptrdiff_t>(std::min(static_cast<size_t>(std::max(index, 0)), size));
 }
 
 // round(value * num / den) for non-negative and negative values alike, as MulDiv does.
@@ -350,12 +356,10 @@
 void InsertItem(Hwnd control, int32_t index, std::string text) {
   Window* window = GetWindow(control);
   if (!window) return;
-  // A negative index inserts at the front and one past the end appends; itemData gets 0 at the
-  // same place so both vectors stay parallel.
-  const auto at =
-      std::clamp<size_t>(static_cast<size_t>(std::max(index, 0)), 0, window->items.size());
-  window->items.insert(window->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(text));
-  window->itemData.insert(window->itemData.begin() + static_cast<std::ptrdiff_t>(at), 0);
+  // itemData gets 0 at the same place so both vectors stay parallel.
+  const std::ptrdiff_t at = InsertPosition(index, window->items.size());
+  window->items.insert(window->items.begin() + at, std::move(text));
+  window->itemData.insert(window->itemData.begin() + at, 0);
 }
 
 void SetSelection(Hwnd control, int32_t index) {
@@ -382,10 +386,7 @@
 void InsertListColumn(Hwnd list, int32_t index, std::string text, int width) {
   Window* window = GetWindow(list);
   if (!window) return;
-  // The column index is clamped like InsertItem's: negative goes first, too large goes last.
-  const auto at =
-      std::clamp<size_t>(static_cast<size_t>(std::max(index, 0)), 0, window->columns.size());
-  window->columns.insert(window->columns.begin() + static_cast<std::ptrdiff_t>(at),
+  window->columns.insert(window->columns.begin() + InsertPosition(index, window->columns.size()),
                          ListColumn{std::move(text), width});
 }
 
